The busy-file tests for settings reload can pass even when files can still be opened. Running out of file handles is assumed and not checked, and the 33 expected after the busy frame would be there after one successful read too. The tests must fail visibly when the handles are not really used up, and must show that the old value holds until the edit can be read. Also cover handles that stay unavailable over several looks. A process whose handle limit could not be read or lowered must keep the limit it had.

The two existing tests depend on `NoFreeHandles` really using up the process's file handles, but nothing confirms that it does. The constructor ignores the results of `getrlimit` and `setrlimit`, and its loop stops at the first `open` that returns a negative value, whatever the cause. EMFILE is the only cause that means this process has no handle left. If `/dev/null` cannot be opened for another reason, the loop ends with `taken_` empty and the test carries on as if the handles were gone.

That would matter less if the later checks noticed, but they do not. With `RELOAD_CONFIG_KEY` at -1, a changed file is taken only when a read gives the same bytes as the read one frame before. A single frame can therefore make only the first of the two reads it needs. In the first test, `LINE_GAP` is still 33 after the busy frame whether the read fails or succeeds, so the message "nothing could be read yet" claims more than the check proves.

Suppose `open` fails with ENOENT, which is 2 on Linux. Under the present lines no handle is taken, the busy frame reads the file containing 44 successfully, and the check for 33 passes because one read is not enough. The next 20 frames take the value and the check for 44 passes too. The test is green without having tried a failed read. With the new lines the recorded error is 2, the assertion expects EMFILE, which is 24, and the test stops there with a message.

The second test is weaker still, because it checks nothing between the first read and the final 44. If the handles did not run out, its busy frame would simply make the second read, and the edit would be taken inside the block that is supposed to prevent it. I want 33 checked at three moments: after start-up, after the first read, and after the busy frame. The last of these is a strong check in this test, because a successful second read would already give 44 there.

For the check on the handles, I keep the error that ended the taking and let each test assert on it. Asserting inside the constructor is the obvious alternative, but the fatal gtest assertions return from the current function and cannot be used in a constructor. A non-fatal one would let the test run on in a state that proves nothing. With an accessor, `ASSERT_EQ` sits in the test body and shows the actual error number, and returning early still runs the destructor, which closes whatever was taken.

The limit itself needs care in two ways. If `getrlimit` fails, `before_` stays zeroed, and the present destructor then asks for a limit of zero, which could break every later test in the same process. I restore the limit only when it was actually lowered. I also return early when either call fails, so that the loop never runs against a limit that was not lowered and might be very large.

The fixed value of 64 has its own problem once the result of `setrlimit` counts. With a soft and hard limit of 32, asking for 64 fails with EINVAL. Today that is harmless, because the result is ignored and the loop still runs out at 32. If I only added the error check, such an environment would start failing for no good reason. Taking the smaller of the current soft limit and 64 gives 32 there, the call succeeds, and an ordinary limit of 1024 still comes down to 64. An unlimited soft limit is the largest `rlim_t` value on Linux, so it is also reduced to 64.

The first test keeps its single busy frame, since an edit seen once and missed once is a case of its own. What is missing is a spell that lasts longer than the two reads an edit needs. I add a case with five looks under exhausted handles, checking 33 after each one. If the file were readable, 44 would be in place by the second look, so this case shows directly that nothing gets through. It also pins the other half of the promise: a read that fails leaves the change pending, and repeated failures must not make the plug-in give up on it.

Once the handles are free again, the new case runs the same 20 frames as the other tests and expects 44, along with `RELOAD_CONFIG_KEY` still at -1. The file is not written again after the busy spell, so the value can only come from the pending change. I leave the number of frames until arrival open, because the existing tests do not fix it either and a tighter bound would tie the test to details of the retry.

Reading `errno` directly after the loop is safe, because the refused `open` is the last call made before it. The check covers the moment the handles are taken, not a handle that other code might release during the frames. The test that stays busy for five looks would probably reveal that as an early 44. The additions need `<algorithm>` for `std::min` and `<cerrno>` for `errno` and EMFILE. The reload code does not change, and every value expected here follows from its documented behaviour.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -26,22 +28,37 @@
 class NoFreeHandles {
 public:
     NoFreeHandles() {
-        ::getrlimit(RLIMIT_NOFILE, &before_);
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            refusal_ = errno;
+            return;
+        }
         rlimit lowered = before_;
-        lowered.rlim_cur = 64;
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        // Never raised: a limit already below 64 may be the highest allowed.
+        lowered.rlim_cur = std::min<rlim_t>(before_.rlim_cur, 64);
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            refusal_ = errno;
+            return;
+        }
+        lowered_ = true;
         for (int handle; (handle = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             taken_.push_back(handle);
+        refusal_ = errno;
     }
     ~NoFreeHandles() {
         for (int handle : taken_) ::close(handle);
-        ::setrlimit(RLIMIT_NOFILE, &before_);
+        if (lowered_) ::setrlimit(RLIMIT_NOFILE, &before_);
     }
     NoFreeHandles(const NoFreeHandles&) = delete;
     NoFreeHandles& operator=(const NoFreeHandles&) = delete;
 
+    // The error that ended the taking: EMFILE when no handle was left. After
+    // any other, files may still open and a test would prove nothing.
+    int Refusal() const { return refusal_; }
+
 private:
     rlimit before_{};
+    bool lowered_ = false;
+    int refusal_ = 0;
     std::vector<int> taken_;
 };
 
@@ -69,6 +86,7 @@
     Write("44");
     {
         NoFreeHandles busy;
+        ASSERT_EQ(busy.Refusal(), EMFILE) << "files can still be opened";
         SimRunFrame(SettingsLookIntervalMs);
     }
     EXPECT_EQ(Settings.LINE_GAP, 33.0f) << "nothing could be read yet";
@@ -81,14 +99,40 @@
 TEST_F(SettingsReloadBusyFile, AnEditWhoseSecondReadFailsArrivesLater) {
     Write("33");
     SimStartGraphics();
+    ASSERT_EQ(Settings.LINE_GAP, 33.0f);
+
     Write("44");
     SimRunFrame(SettingsLookIntervalMs);  // the first read
+    ASSERT_EQ(Settings.LINE_GAP, 33.0f) << "one read alone is not taken";
     {
         NoFreeHandles busy;
+        ASSERT_EQ(busy.Refusal(), EMFILE) << "files can still be opened";
         SimRunFrame(SettingsLookIntervalMs);
     }
+    EXPECT_EQ(Settings.LINE_GAP, 33.0f) << "the second read cannot have succeeded";
     SimRunFrames(20, SettingsLookIntervalMs);
     EXPECT_EQ(Settings.LINE_GAP, 44.0f);
 }
 
+// The handles stay out for more looks than the two reads an edit needs: none
+// of them takes it, and it is not given up either.
+TEST_F(SettingsReloadBusyFile, AnEditOutlastsSeveralLooksThatCannotReadIt) {
+    Write("33");
+    SimStartGraphics();
+    ASSERT_EQ(Settings.LINE_GAP, 33.0f);
+
+    Write("44");
+    {
+        NoFreeHandles busy;
+        ASSERT_EQ(busy.Refusal(), EMFILE) << "files can still be opened";
+        for (int look = 1; look <= 5; ++look) {
+            SimRunFrame(SettingsLookIntervalMs);
+            EXPECT_EQ(Settings.LINE_GAP, 33.0f) << "at look " << look;
+        }
+    }
+    SimRunFrames(20, SettingsLookIntervalMs);
+    EXPECT_EQ(Settings.LINE_GAP, 44.0f);
+    EXPECT_EQ(Settings.RELOAD_CONFIG_KEY, -1);
+}
+
 }  // namespace
